The PDF benchmark times the download and overview reports but never the exception report, although that report can also run over many pages. It also prints a single time per report, so a slow result doesn't show whether building the pages or saving the file is to blame.

Please have it also write a large exception report, covering the same 31 days and 255 checkpoints as the overview, into the output directory. Each report's line should keep its total time, file size and path, and also show how much went on layout and how much on saving.

The benchmark exists to show what the biggest reports cost with the real PDF writer, and its opening comment names two of them: the download of a full baton memory and the 31-day overview. PdfPrint lays out three kinds of report. The third is the portrait exception report, with a settings block, a table that runs on over as many pages as it needs, and a legend. Its table can grow with the number of checkpoints and days just as the overview does, so leaving it out leaves a real gap.

The second weakness is in the numbers. Each block takes `start`, builds the document, calls `SaveDocument` and then passes `secondsSince(start)` to `report`. That one figure mixes two kinds of work: the layout calls that feed the writer, and the save that produces the file. The writer compresses its content streams, and I expect most of that to happen while saving, though I infer this rather than know it. With one number, a slowdown in either half looks the same.

The natural split point is the moment just before `SaveDocument`. I take the elapsed time there, save, and take it again. The first reading is the layout time, the second is the total, and their difference is the save time. The total still starts and ends where it does today, because the file size is read only after the second reading.

I could do that in each block, but then three blocks would repeat the same two readings and the same call. Instead I turn `report` into `saveAndReport`, which receives the `PdfPrint`, the label, the path and the start time, and saves the document itself. The order of reading, saving and measuring then lives in one place, and the blocks cannot drift apart. `report` is in the unnamed namespace, so nothing outside the file can depend on its name or signature.

The printed line needs some care. I keep the label first, then the total in the same `%8.3f s` form, and put the two parts in parentheses after it, before the size and path. Suppose a document takes 1.5 s to lay out and 0.5 s to save, and the file is 1,572,864 bytes. Today the line shows 2.000 s and 1536.0 KiB. The new line shows 2.000 s, then layout 1.500 s and save 0.500 s, then the same 1536.0 KiB. Anyone who reads the output by column position will find the size and path further to the right, which is the one visible change to the existing two lines.

The word "save" should be read as the whole of `SaveDocument`. That call also frees the document, and it may finish the last page. I do not try to separate those steps, because the benchmark goes through the same interface as the program and has no finer view of it. The comment on the helper states this boundary, so that nobody reads the figure as pure disk time.

For the exception report I need a size that I can justify. No fixed maximum is stated for it, so I use the month and site that the overview already uses, with one exception per checkpoint per day. That gives 31 times 255, or 7,905 rows. To keep the two reports on the same ground, I name both numbers once as constants and let the overview loops and the exception loops use them. The overview loops still run from day 1 to day 31 and from checkpoint 0 to checkpoint 254, so the overview's content does not change. The labels still spell out 31 and 255, so the comment on the constants says that they must follow.

The calls follow the order the layout expects: begin the document, add the settings, begin the table, add the rows, then add the legend. The weekday grid needs a heading row first, and every row must hold a label and seven days, so each of the three rows has eight cells. The table headings are date, time, type, interval and location, and every exception row supplies five matching cells. A single cell would be treated as the "none found" line spanning the row, which is not what I want to measure.

The rows should vary without being random, so that runs can be compared. The time steps five minutes per checkpoint, the type cycles through three names, and the interval cycles through sixty values. For checkpoint 0 the row reads 00:00, Missed, 01:00 and "Checkpoint 0 corridor east". For checkpoint 254 the minute is 1270, so the row reads 21:10, Early, 01:14 and "Checkpoint 254 corridor east". Today neither input produces an exception row, because no exception document is begun.

The alert flag draws the type in the title colour. I set it when the checkpoint number is divisible by three, which is exactly the Missed type. That makes 85 alert rows a day, so the table exercises colour changes as well as plain text. The legend is built from the same list of types, so each name in the table gets an entry, and a type added to the list later gets one too. That needs `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in.

The third document goes into the same output directory as `exceptions.pdf`, next to the other two. Running it last leaves the timing blocks of the first two where they are. The peak memory figure is still the peak for the whole process, so it now covers three documents and could be higher if the exception report needs the most. I considered a reading after each document, but `ru_maxrss` never goes down, so a smaller later report would only repeat the earlier peak. The comment beside it changes to say what it covers.

Errors keep their present behaviour. If `SaveDocument` throws, the exception leaves the helper before anything is printed for that document, just as it leaves the block today. `fs::file_size` still throws when the file is missing, and I keep the comment that says so, now inside the helper.

I would not pin the timings in a test, since they depend on the machine. A useful check runs the benchmark into an empty directory, expects three non-empty PDF files and three report lines, and confirms that layout and save add up to the total within rounding. It is also worth opening the exception file once, to see that the settings fit their box and that the column heading repeats on later pages.

@@ -1,6 +1,7 @@
 // Writes the largest reports the system makes with the real PDF writer and prints how long each
-// took and how big the file is: a download of a full baton memory (32,800 clockings) and an
-// overview of 31 days of a site with 255 checkpoints.
+// took, split into layout and saving, and how big the file is: a download of a full baton memory
+// (32,800 clockings), an overview of 31 days of a site with 255 checkpoints, and an exception
+// report of the same days and site with one exception per checkpoint per day (7,905 rows).
 //
 //   pdf_bench [output-directory]      (default: <temp>/veltrona_pdf_bench)
 
@@ -16,12 +17,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrona;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The month and the site that the overview and the exception report cover. The printed labels
+// spell these numbers out, so they have to follow a change here.
+constexpr int reportDays = 31;
+constexpr int siteCheckpoints = 255;
 
 std::string pointName(int i) {
     return "Checkpoint " + std::to_string(i) + " corridor east";
@@ -31,10 +38,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The size is read from the saved file, so the file must exist; fs::file_size throws otherwise.
-void report(const char* what, const fs::path& file, double seconds) {
-    std::printf("%-40s %8.3f s %10.1f KiB  %s\n", what, seconds,
-                static_cast<double>(fs::file_size(file)) / 1024.0, file.string().c_str());
+// Saves the open document and prints its line. `start` is the time just before the document was
+// begun: what has passed since then is the layout time, and the save time is all of SaveDocument,
+// which also frees the document.
+void saveAndReport(PdfPrint& pdf, const char* what, const fs::path& file,
+                   std::chrono::steady_clock::time_point start) {
+    const double layout = secondsSince(start);
+    pdf.SaveDocument(file);
+    const double total = secondsSince(start);
+    // The size is read from the saved file, so the file must exist; fs::file_size throws otherwise.
+    std::printf("%-40s %8.3f s (layout %7.3f s, save %7.3f s) %10.1f KiB  %s\n", what, total,
+                layout, total - layout, static_cast<double>(fs::file_size(file)) / 1024.0,
+                file.string().c_str());
 }
 
 } // namespace
@@ -54,8 +69,8 @@
     messages.Set(167, "Time");
     messages.Set(168, "Location");
     messages.Set(169, "Page");
-    // The factory hands PdfPrint a fresh libharu writer each time it asks, so both documents below
-    // use the real writer.
+    // The factory hands PdfPrint a fresh libharu writer each time it asks, so every document below
+    // uses the real writer.
     PdfPrint pdf([] { return std::make_unique<HaruPdfWriter>(); }, clock, formats);
     pdf.SetPdfTexts(messages);
 
@@ -86,18 +101,16 @@
         pdf.AddFrequencyTable("Frequency Report", "Location", "Count", names, counts);
         pdf.AddWarningLine("");
         pdf.AddWarningLine("Warning: the data may have been tampered with");
-        const fs::path file = out / "download.pdf";
-        pdf.SaveDocument(file);
-        report("download, 32,800 rows + 255-name table", file, secondsSince(start));
+        saveAndReport(pdf, "download, 32,800 rows + 255-name table", out / "download.pdf", start);
     }
 
     {
         const auto start = std::chrono::steady_clock::now();
         pdf.BeginOverviewDocument("Veltrona Uploader Ver 1.03b - Overview", "Footer", "Site");
-        for (int day = 1; day <= 31; ++day) {
+        for (int day = 1; day <= reportDays; ++day) {
             // One page is started per day of August 2011, 31 in all.
             pdf.BeginOverviewPage(twoDigits(day) + "/08/2011", "", false);
-            for (int p = 0; p < 255; ++p) {
+            for (int p = 0; p < siteCheckpoints; ++p) {
                 std::vector<std::string> times;
                 // Hours step by 3 from p % 3. When p % 3 is 0 (hours 0, 3, ..., 21), hours 0, 6,
                 // 12 and 18 add a second time, giving 12 times. Other rows never hit a multiple of
@@ -110,11 +123,42 @@
                 pdf.AddOverviewRow(times, pointName(p), 2);
             }
         }
-        const fs::path file = out / "overview.pdf";
-        pdf.SaveDocument(file);
-        report("overview, 31 days x 255 checkpoints", file, secondsSince(start));
+        saveAndReport(pdf, "overview, 31 days x 255 checkpoints", out / "overview.pdf", start);
     }
-    // ru_maxrss is the peak for the whole process, covering both documents. On Linux it is
+
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pdf.BeginExceptionDocument("Exception Report Benchmark", "Footer   Ver 1.03b",
+                                   "Site - (00001234)");
+        // The heading row comes first; every row is a label and then the seven days.
+        const std::vector<std::vector<std::string>> grid = {
+            {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+            {"From", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"},
+            {"To", "23:59", "23:59", "23:59", "23:59", "23:59", "23:59", "23:59"},
+        };
+        pdf.AddExceptionSettings("01/08/2011 - 31/08/2011", "Settings",
+                                 {"Interval 01:00", "Early 00:05", "Late 00:05"}, grid);
+        pdf.BeginExceptionTable({"Date", "Time", "Type", "Interval", "Location"});
+        const std::vector<std::string> types = {"Missed", "Late", "Early"};
+        for (int day = 1; day <= reportDays; ++day) {
+            const std::string date = twoDigits(day) + "/08/2011";
+            for (int p = 0; p < siteCheckpoints; ++p) {
+                // Five minutes per checkpoint: each day runs from 00:00 to 21:10 (254 * 5 = 1270).
+                const int minute = p * 5;
+                const std::string time = twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+                // Every third row is a "Missed" one and is drawn as an alert.
+                pdf.AddExceptionRow(
+                    {date, time, types[p % 3], "01:" + twoDigits(p % 60), pointName(p)},
+                    p % 3 == 0);
+            }
+        }
+        std::vector<std::pair<std::string, std::vector<std::string>>> legend;
+        for (const std::string& type : types)
+            legend.emplace_back(type, std::vector<std::string>{"Explanation of " + type});
+        pdf.AddExceptionLegend("Legend", legend);
+        saveAndReport(pdf, "exceptions, 31 days x 255 checkpoints", out / "exceptions.pdf", start);
+    }
+    // ru_maxrss is the peak for the whole process, covering all three documents. On Linux it is
     // reported in kilobytes, which matches the KiB label.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
